The new-game tests leave gaps. The InitPlayData test checks the level, the push switch, the music volume and the starting balances without first moving them off their new-game values, so those checks prove little. StartGame is tried from one region only, play time counted by the in-game timers is not tested, and nothing checks that the corrections after a load are stable when they run twice. Please cover these cases, and let the tests of both start regions share the same port data. Keep the existing checks, so a regression in new-game set-up is noticed.

The InitPlayData test rests on one idea, which its own comment states: the fields have to be changed first, because otherwise the checks would pass even if the next call did nothing. Today that is done for `rm.exp`, `rm.tuto[3]`, `sys.gameLoaded` and the data record list. The checks further down also cover `rm.isPushOn`, `rm.musicVolume`, the gold, the stars and the hearts, and nothing moves those away from their new-game values beforehand.

The effect is easy to see with gold. The fixture starts from a new game, so `GetGold()` is already 6000 when the test body begins. If InitPlayData stopped setting gold, `EXPECT_EQ(GetGold(), 6000)` would still hold. With `SetGold(1)` before the call, the same omission leaves 1, or 0 if the record is only zeroed, and the check fails. The music volume behaves the same way: it starts at 1.0, and setting it to 0.25 first gives the check something to detect.

So I change every remaining value that this test compares: the level, the push switch, the music volume, gold, stars, hearts, pass tokens, ship slots and express passes. I use small distinct numbers, none of which equals the expected result. Hearts have no setter in the currency interface, so `AddHeart(3)` moves them from 20 to 23. That is enough, because an InitPlayData that skipped hearts would leave 23, and one that added its 20 to the old count would give 43.

These preparations must not disturb the test's count of currency log calls, which has to stay zero. The currency interface reports a change only when it carries a non-empty reason. The setters take no reason at all, and heart changes are never logged. I can therefore prepare the balances right beside the existing assignments, without moving the hook or resetting the counter.

Two more fields belong in the same test. InitPlayData is documented to zero the play record and the system flags, yet only `gameLoaded` stands for the flags. I set `rm.playSec` to 600 and `sys.levelUpPending` to true, and expect 0.0 and false afterwards. Leftover play time matters in particular, because a later load can derive the game's start time from it. I leave the other flags alone, since one more member is enough to show that more than `gameLoaded` is cleared.

The StartGame test has a different weakness. Its port data has two regions, eu with ports 6 and 5 and asia with port 7, but the start is at port 5. An implementation that always opened the region of the first start-port row would give the same ports, because that row also belongs to eu. Starting at port 7 tells the two apart: the correct result is one owned port, 7, while the faulty rule would open 6 and 5.

A second start test needs the same tables, and their construction currently fills most of the set-up of the existing test. Copying about twenty lines would let the two data sets drift apart. I prefer a helper in `NewGameTest` that writes both tables and loads them. The shared `ModelTest` fixture is not the right home, because the eu and asia layout serves only these new-game tests. The cell values stay as they are: 45 cells per row, the name in column 2, the size in column 16, and 7 still listed between 6 and 5.

Loading stays inside the helper, in the present order, with `LoadPortData` before `LoadStartPortData`. I do not call it from a `SetUp` override, because the other tests need no port data, and a hidden load would make it harder to see what they depend on. The existing start test keeps a short comment saying why ports 6 and 5 must open while 7 stays closed.

In the asia test I check the secretary, the current port, the start time, the owned ports and where the ships are placed. For the ships I record only the port argument and expect `{7, 7}`. The documentation promises two starting ships, and what this test adds is that they follow the chosen port. Asserting the ship ids again would tie the case to something that has nothing to do with regions. The save hooks stay unbound, which is allowed, because an unbound hook does nothing.

Play time deserves a test of its own. `AddPlaySeconds` is documented to count one second by default, or more when told so, from the once-a-second timers of the in-game screens. Starting from 597, a call without an argument must give 598, and a call with 2.0 must give 600. Starting from a non-zero value also exposes an implementation that assigns the seconds instead of adding them.

That test then continues into the correction after a load, since this is where the counted time has a visible use. With the clock at 1000000 and `gameStartSec` at 0, `AdjustPlayDataAfterLoad` must give 1000000 - 600, which is 999400. If either call had not counted, the start would come out later than that. I also check that `playSec` is still 600 afterwards, because deriving the start must not use up the play time. No ship-count hook is needed here, since an unbound one answers 0.

The last case is running the corrections twice. After the first round of the existing test there are 40 pass tokens and no express passes. Another call on the same record should find nothing to correct: 4 slots, a start of 999400, 40 tokens and 0 passes. This would catch a conversion that adds the tokens again, or a slot rule that adds a slot on every load instead of raising the count to a minimum. It belongs before `ships = 9`, while the state of the first round is still intact.

With the clock fixed and `playSec` unchanged, the start time in that case is the same whether it is kept or computed anew, so the check does not decide between the two. I leave that open on purpose, because the interface only promises that there is a start time. For the same reason I add no exact expectation for the play time of 1e300 in the following round. The rest of that round goes on as before, since the repeated call leaves the same values behind and the next statements set their own inputs.

@@ -22,7 +22,28 @@
 
 namespace {
 
-class NewGameTest : public ModelTest {};
+class NewGameTest : public ModelTest {
+ protected:
+  // Writes and loads three ports in two start regions: ports 6 and 5 share region eu, with 7 of
+  // asia between them in the start table.
+  void LoadTwoRegions() {
+    // Builds a full row of 45 cells with only the id, the name in column 2 and the size in column
+    // 16 filled; the rest stay "0".
+    auto port = [](int id, int size) {
+      std::vector<std::string> row(45, "0");
+      row[0] = std::to_string(id);
+      row[2] = "port" + std::to_string(id);
+      row[16] = std::to_string(size);
+      return row;
+    };
+    WriteAsset("data/db_port.tsv", Table({{"id"}, port(5, 1), port(6, 2), port(7, 3)}));
+    WriteAsset("data/db_startPort.tsv",
+               Table({{"region", "port", "text"},
+                      {"eu", "6", ""}, {"asia", "7", ""}, {"eu", "5", ""}}));
+    LoadPortData();
+    LoadStartPortData();
+  }
+};
 
 TEST_F(NewGameTest, InitPlayDataSetsTheNewGameValuesAndResetsTheLists) {
   std::vector<std::string> resets;
@@ -41,6 +62,17 @@
   rm.exp = 55;
   rm.tuto[3] = 1;
   sys.gameLoaded = true;
+  rm.level = 7;
+  rm.isPushOn = 0;
+  rm.musicVolume = 0.25f;
+  rm.playSec = 600.0;
+  sys.levelUpPending = true;
+  SetGold(1);
+  SetCristal(2);
+  AddHeart(3);
+  SetPassToken(4);
+  SetShipSlotCount(5);
+  SetExpressPass(6);
   __dataRecordList.push_back({});
   InitPlayData();
   EXPECT_EQ(rm.level, 1);
@@ -48,7 +80,9 @@
   EXPECT_EQ(rm.tuto[3], 0);
   EXPECT_EQ(rm.isPushOn, 1);
   EXPECT_FLOAT_EQ(rm.musicVolume, 1.0f);
+  EXPECT_DOUBLE_EQ(rm.playSec, 0.0);
   EXPECT_FALSE(sys.gameLoaded);
+  EXPECT_FALSE(sys.levelUpPending);
   EXPECT_EQ(GetGold(), 6000);
   EXPECT_EQ(GetCristal(), 20);
   EXPECT_EQ(GetHeart(), 20);
@@ -61,26 +95,8 @@
 }
 
 TEST_F(NewGameTest, StartGameOpensTheRegionGivesTwoShipsAndSaves) {
-  std::vector<std::vector<std::string>> ports = {{"id"}};
-  // Builds a full row of 45 cells with only the id, the name in column 2 and the size in column 16
-  // filled; the rest stay "0".
-  auto port = [](int id, int size) {
-    std::vector<std::string> row(45, "0");
-    row[0] = std::to_string(id);
-    row[2] = "port" + std::to_string(id);
-    row[16] = std::to_string(size);
-    return row;
-  };
-  ports.push_back(port(5, 1));
-  ports.push_back(port(6, 2));
-  ports.push_back(port(7, 3));
-  WriteAsset("data/db_port.tsv", Table(ports));
-  // Ports 6 and 5 share region eu, with 7 of asia between them, so starting at port 5 must open 6
-  // and 5 and leave 7 closed.
-  WriteAsset("data/db_startPort.tsv",
-             Table({{"region", "port", "text"}, {"eu", "6", ""}, {"asia", "7", ""}, {"eu", "5", ""}}));
-  LoadPortData();
-  LoadStartPortData();
+  // Starting at port 5 of region eu must open 6 and 5 and leave 7 of asia closed.
+  LoadTwoRegions();
   std::vector<std::pair<int, int>> ships;
   std::vector<std::string> calls;
   auto& hooks = GetModelHooks();
@@ -100,6 +116,37 @@
   // Both ships are placed at the chosen port 5, not at port 6, which comes first in the list.
   EXPECT_EQ(ships, (std::vector<std::pair<int, int>>{{601, 5}, {100, 5}}));
   EXPECT_EQ(calls, (std::vector<std::string>{"save", "card forced"}));
+}
+
+TEST_F(NewGameTest, StartGameInTheOtherRegionOpensItsOnlyPort) {
+  LoadTwoRegions();
+  std::vector<int> shipPorts;
+  GetModelHooks().addMyShip = [&](int, int at) { shipPorts.push_back(at); };
+  SetNow(1700000500);
+  StartGame(1, 7);
+  EXPECT_EQ(rm.mySecret, 1u);
+  EXPECT_EQ(rm.portRank, 7);
+  EXPECT_EQ(rm.gameStartSec, 1700000500);
+  // The first row of the start table belongs to eu, so opening that region would show here.
+  ASSERT_EQ(GetMyPortCount(), 1);
+  EXPECT_EQ(GetMyPortByIndex(0)->id, 7);
+  EXPECT_FALSE(IsMyPort(5));
+  EXPECT_FALSE(IsMyPort(6));
+  EXPECT_EQ(shipPorts, (std::vector<int>{7, 7}));
+}
+
+TEST_F(NewGameTest, CountedPlayTimeGivesTheStartOfALoadedGame) {
+  SetNow(1000000);
+  rm.playSec = 597.0;
+  AddPlaySeconds();  // one second by default
+  EXPECT_DOUBLE_EQ(rm.playSec, 598.0);
+  AddPlaySeconds(2.0);
+  EXPECT_DOUBLE_EQ(rm.playSec, 600.0);
+  // Without a start time the load derives one from the counted seconds, and does not use them up.
+  rm.gameStartSec = 0;
+  AdjustPlayDataAfterLoad();
+  EXPECT_EQ(rm.gameStartSec, 1000000 - 600);
+  EXPECT_DOUBLE_EQ(rm.playSec, 600.0);
 }
 
 TEST_F(NewGameTest, AdjustmentsAfterLoad) {
@@ -123,6 +170,13 @@
   EXPECT_EQ(GetPassToken(), 40);
   EXPECT_EQ(GetExpressPass(), 0);
 
+  // The record is already corrected, so a second run must find nothing to change.
+  AdjustPlayDataAfterLoad();
+  EXPECT_EQ(GetShipSlotCount(), 4);
+  EXPECT_EQ(rm.gameStartSec, 1000000 - 600);
+  EXPECT_EQ(GetPassToken(), 40);
+  EXPECT_EQ(GetExpressPass(), 0);
+
   ships = 9;
   SetPassToken(5);
   SetExpressPass(2);
